The file-operation tests leave several edges unchecked. Add coverage for:
- a file exactly at the read limit, and one a single byte over it
- an empty file
- text that stops in the middle of a multi-byte letter
- the listing of an empty folder, and of a path that is a file
- removal of a file and of an empty folder, with and without recursion

The refusal to remove a folder with content is checked only as a failure, so its message could lose the path unnoticed. Check that the message names the operation and the path. The operations themselves must not change.

The suite is meant to fix what the file operations promise to the page, and its opening comment says that each failure's text is compared in full. The refusal to remove a folder with content does not live up to that. It reads `EXPECT_FALSE(remove_path(folder / "d", false).ok())`, which accepts any error text, including an empty one.

The second weakness is at the edges of valid input. The header says that `read_file_bytes` takes a regular file of at most `kReadFileLimit` bytes, and that `remove_path` without `recursive` takes only a file or an empty folder. Both are boundary statements, so an off-by-one or an inverted condition is the likely mistake there. A small JSON file or a missing path does not come near either boundary.

For the size limit I want one file on each side of the boundary. `kReadFileLimit` is 16 * 1024 * 1024, which is 16777216 bytes. A file of that size must be read whole, and a file of 16777217 bytes must be refused. If the comparison in the reader became "greater or equal", the first file would fail. If the limit disappeared, the second would succeed. I take the size from the constant and do not repeat the number, so the test still holds if the limit is changed on purpose.

Both readers belong in that test. The header calls the constant the largest file the page may read, and the text reader probably gets its bytes through the byte reader. Filling the file with the letter `a` keeps the content valid UTF-8. A refusal by the text reader at 16777217 bytes therefore cannot come from the encoding check. A file extended with zero bytes would be cheaper to make, but it would raise the separate question of whether zero bytes count as text.

The wording of the size refusal is a difficulty. The header gives the shape "{what} {path}: {reason}", but it does not give the reason for a file that is too large. I do not want to guess that wording in an exact comparison. A bare check for failure would repeat the weakness I am fixing, so the useful middle ground is to compare everything up to the reason and require that some reason follows.

That comparison is needed four times, so it deserves a small helper, `fails_with_lead`. It is a template over the value type, because `read_directory`, the two readers and `remove_path` return different `Result` types with the same `std::string` error. It returns a `::testing::AssertionResult`, so a mismatch prints the actual text and the expected lead. A plain boolean would only say that something was false. It also looks at `ok()` before it touches `error()`, because `error()` on a successful result trips an assertion inside `Result` and could end the whole test run.

The refusal of a folder with content can use the same helper. Suppose `remove_path` returned just "Directory not empty". The present check passes, because `ok()` is false. With the helper the check fails, because the text does not start with "Cannot remove ", the path and a colon. I leave the reason itself open there, since the system may word that error in more than one way.

For text, the interesting edge is the end of the file. The bytes `caf\xc3\xa9` are valid UTF-8, while `caf\xc3` stops after the first byte of a two-byte letter. The existing invalid sample has `\xe9` followed by a quote, so a validator can reject it on seeing a wrong continuation byte. A validator that forgets to check for missing bytes at the end would still pass that sample, but it would accept `caf\xc3`. The error here can be compared in full, because "not valid UTF-8 text" is already the expected reason for undecodable content.

An empty file is the opposite edge. It holds no invalid byte, so both readers should succeed with no bytes. A read loop that takes an immediate end of file for an error would be caught by this case. An empty folder is the matching case for `read_directory`: the call must succeed with an empty list, which is different from the failure that a missing folder gives. I also pass a plain file to `read_directory` and expect a failure that starts with "Cannot read folder " and the path.

For removal, I run the same steps with `recursive` false and true. The header allows a file or an empty folder without the flag, and the flag should only widen what can go. Each round gets its own `TempFolder` with a file, an empty folder and a second file named `kept`. After both removals, `names()` must return exactly `kept`. This shows that both targets are gone and that the call did not reach a neighbour. `SCOPED_TRACE` tells which round failed.

I considered adding links to the removal cases, for example a link to a folder removed with `recursive`. The header does not say what happens to the link or its target, so a check would rest on my assumption about the implementation. That should be settled in the header first, and I leave it out here.

The opening comment has to change too, because it claims a full comparison for every failure. It should say that a text is compared in full, or up to the reason where the suite does not fix the wording. The cost of all this is modest: two files of about 16 MiB are written one after the other to the same path, and `TempFolder` removes it afterwards. The helper uses `starts_with` from C++20, which the test support code already relies on through `std::ranges::sort`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file operations on real files in a fresh temporary folder and compares each
- * failure's text in full: the operation's words, then the path, then the system's error text or
- * the operation's own reason. Reading comes in two forms: bytes of any content, and bytes that
+ * Exercises the file operations on real files in a fresh temporary folder. A failure's text is
+ * the operation's words, then the path, then the system's error text or the operation's own
+ * reason. It is compared in full, or up to the reason where this suite does not fix the reason's
+ * wording. Reading comes in two forms: bytes of any content, and bytes that
  * must be UTF-8 text. make_directory takes an optional mode, and a table shows which folders
  * receive it. The octal helpers turn permission bits into text, so a mode mismatch reads clearly.
  */
@@ -23,6 +24,20 @@
 using testing_support::bytes_of;
 using testing_support::TempFolder;
 using testing_support::write_plain;
+
+// For a failure whose reason has no fixed wording here: the text must start with `lead`, which is
+// the operation's words and the path, and some reason must follow it.
+template <typename T>
+::testing::AssertionResult fails_with_lead(const Result<T, std::string>& result, const std::string& lead) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected a failure with \"" << lead << "\"";
+  }
+  const std::string& text = result.error();
+  if (!text.starts_with(lead) || text.size() == lead.size()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not \"" << lead << "\" and a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadTextFileBytes, ReturnsTheBytesOfTextAndRefusesOtherContent) {
   TempFolder folder;
@@ -38,6 +53,19 @@
   EXPECT_EQ(*read_file_bytes(folder / "latin1.json"), bytes_of("{\"k\": \"caf\xe9\"}"));
 }
 
+TEST(ReadTextFileBytes, AcceptsAnEmptyFileAndRefusesOneThatEndsInsideALetter) {
+  TempFolder folder;
+  write_plain(folder / "empty", "");
+  EXPECT_EQ(*read_text_file_bytes(folder / "empty"), bytes_of(""));
+  EXPECT_EQ(*read_file_bytes(folder / "empty"), bytes_of(""));
+  // The last letter is the two bytes \xc3\xa9; its first byte alone is not text.
+  write_plain(folder / "whole", "caf\xc3\xa9");
+  write_plain(folder / "cut", "caf\xc3");
+  EXPECT_EQ(*read_text_file_bytes(folder / "whole"), bytes_of("caf\xc3\xa9"));
+  EXPECT_EQ(read_text_file_bytes(folder / "cut").error(),
+            "Cannot read file " + folder / "cut" + ": not valid UTF-8 text");
+}
+
 TEST(ReadFileBytes, ReportsMissingFilesFoldersAndDevices) {
   TempFolder folder;
   EXPECT_EQ(read_file_bytes(folder / "none").error(),
@@ -47,6 +75,23 @@
   // A device exists but is not a regular file, and it is refused with the operation's own reason
   // rather than a system error text.
   EXPECT_EQ(read_file_bytes("/dev/zero").error(), "Cannot read file /dev/zero: not a regular file");
+}
+
+TEST(ReadFileBytes, ReadsAFileAtTheLimitAndRefusesOneByteMore) {
+  TempFolder folder;
+  const auto file = folder / "large";
+  // Plain letters, so the text reader can refuse the file for its size alone.
+  std::string content(kReadFileLimit, 'a');
+  write_plain(file, content);
+  const auto at_limit = read_file_bytes(file);
+  ASSERT_TRUE(at_limit.ok());
+  EXPECT_EQ(at_limit->size(), kReadFileLimit);
+  EXPECT_TRUE(read_text_file_bytes(file).ok());
+  content += 'a';
+  write_plain(file, content);
+  const std::string lead = "Cannot read file " + file + ": ";
+  EXPECT_TRUE(fails_with_lead(read_file_bytes(file), lead));
+  EXPECT_TRUE(fails_with_lead(read_text_file_bytes(file), lead));
 }
 
 TEST(ReadDirectory, ListsEntriesByNameWithTheirKinds) {
@@ -69,6 +114,15 @@
   EXPECT_TRUE((*entries)[2].is_symlink);
   EXPECT_EQ(read_directory(folder / "none").error(),
             "Cannot read folder " + folder / "none" + ": No such file or directory");
+}
+
+TEST(ReadDirectory, ListsNothingInAnEmptyFolderAndRefusesAFile) {
+  TempFolder folder;
+  const auto entries = read_directory(folder.path());
+  ASSERT_TRUE(entries.ok());
+  EXPECT_TRUE(entries->empty());
+  write_plain(folder / "file", "");
+  EXPECT_TRUE(fails_with_lead(read_directory(folder / "file"), "Cannot read folder " + folder / "file" + ": "));
 }
 
 TEST(MakeDirectory, CreatesMissingParentsOnlyWhenRecursive) {
@@ -159,11 +213,25 @@
   EXPECT_EQ(mode_of(folder / "file"), "644");
 }
 
+TEST(RemovePath, RemovesAFileOrAnEmptyFolderWithAndWithoutRecursive) {
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    TempFolder folder;
+    write_plain(folder / "file", "");
+    write_plain(folder / "kept", "");
+    std::filesystem::create_directory(folder / "empty");
+    EXPECT_TRUE(remove_path(folder / "file", recursive).ok());
+    EXPECT_TRUE(remove_path(folder / "empty", recursive).ok());
+    // Both targets are gone and their neighbour is not.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept"});
+  }
+}
+
 TEST(RemovePath, RemovesAFolderWithContentOnlyWhenRecursive) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "d/e");
   // Without recursive, a folder with content is refused and everything in it stays.
-  EXPECT_FALSE(remove_path(folder / "d", false).ok());
+  EXPECT_TRUE(fails_with_lead(remove_path(folder / "d", false), "Cannot remove " + folder / "d" + ": "));
   EXPECT_TRUE(path_exists(folder / "d/e"));
   ASSERT_TRUE(remove_path(folder / "d", true).ok());
   EXPECT_FALSE(path_exists(folder / "d"));
